The simulated fuel gauge stops describing one battery once a test does more than set it. A power-on reset leaves temperature, both currents and remaining capacity at 0, although the battery has not changed. Learning, or a bus write to FullCapRep, leaves RepCap at its old value, so it can exceed the full capacity. Extreme battery values, and learning over very many cycles, wrap to nonsense instead of stopping at the register's limit. Please make these registers agree after a reset, learning or such a write, and hold at their limits. Direct register setting should stay raw, and ordinary values should read as they do today.

The battery reaches the registers through setBattery(), which writes the three charge registers, VCell, Current, AvgCurrent, Temp and RepCap. Right after that call they describe one battery. The trouble starts with whatever happens next, because the reset, the learning step and a bus write each touch some of these registers and leave the others behind.

The reset is the clearest case. resetLocked() saves only RepSOC and VCell before it fills m_regs with 0, and its own comment admits that current, temperature and RepCap stay 0 until the next setBattery(). After setBattery(42, 3711), Temp holds 6400, which is 25 degrees, and RepCap holds 1260 on the default full capacity of 3000. After a reset the gauge still reports 42 % and the same voltage, but also 0 degrees and no remaining capacity. The comment's own argument, that a chip reset does not change the battery, applies equally to temperature and current.

Learning has a similar gap. learn() lowers FullCapNom and FullCapRep together and never touches RepCap. With a battery at 100 % and a capacity of 3000, learn(40) takes off 24 and leaves 2976 in FullCapRep, while RepCap still says 3000. The gauge then claims more charge left than a full battery can hold. A bus write that stores a new FullCapRep has the same effect, because write() only stores the word.

The second weakness is in toRegister(). It clamps to the range from -32768 to 65535, which is the union of the signed and unsigned ranges and therefore fits neither. A current of 6000 mA is 38400 steps of 0.15625 mA. That passes the clamp, but it reads back as -27136 in two's complement, or -4240 mA, so a strong charge looks like a discharge. In the other direction, a charge of -1 % becomes 0xFF00, which reads as 255 %.

These two weaknesses have to be solved together. Once RepCap is worked out again from RepSOC, a charge that has wrapped to 255 % would be clamped to 100 and give a full RepCap where it should be empty. So I first make the conversion respect what each register holds, and only then let the reset, learning and bus writes rely on the stored charge.

For the conversion I split toRegister() into toUnsignedRegister() for charge and voltage and toSignedRegister() for currents and temperature, both built on toSteps(). The clamp moves ahead of std::lround(), so a value far beyond the range of long is held before it is rounded. For a value inside its register's range this changes nothing, because clamping does not move it and the rounding is the same. With the new code 6000 mA gives 32767, the largest positive reading, and -1 % gives 0.

I leave a charge above 100 % alone as long as it fits the register. The present comment says on purpose that the charge registers take the value as given and that only the capacity uses the clamped percentage. A test may want to show the driver a reading of, say, 101 %, and clamping it would remove that option. The comment does need new wording, because a negative charge is now held at 0.

RepCap gets one formula in remainingCapacity(), which is exactly the expression setBattery() uses now, with the percentage as a double. setBattery() keeps passing the caller's percentage rather than the rounded register, so its capacity does not shift even for a fractional charge. The other places have only the register to go by, and they convert it back with reportedPercent(). For whole percentages the register is exact, so both routes agree. For a fractional percentage the rounding to 1/256 % can at most tip the truncated capacity by two steps, which I accept rather than storing the battery a second time.

Storing the percentage and the other inputs as members would be the alternative, but it would put two sources of truth in the model. A test that changes RepSOC directly and then resets the gauge would get the stored value back instead of the register it set. Keeping the registers as the only state preserves the present approach, where the reset already carries RepSOC over. It also leaves the class interface alone.

In resetLocked() I take a copy of all the registers, fill with the defaults as before, and bring back the registers named in kMeasuredRegs: RepSOC, Temp, VCell, Current and AvgCurrent. MixSOC and VFSOC still follow RepSOC, as they do now. RepCap has to be computed rather than carried over, because the reset puts FullCapRep back to kDefaultFullCap. A half-charged battery that has learned down to 2970 holds 1485, and after the reset it must hold 1500 again.

In write() the recomputation belongs inside the branch that stores the value. A stuck FullCapRep keeps its old capacity, so RepCap has nothing to follow in that case. The word is logged before that check and the log is not affected. A host that writes RepCap after FullCapRep still gets its own value, since only a stored FullCapRep triggers the computation. The driver probably reads each written register back, and FullCapRep itself still returns what was written.

learn() also wraps for large counts. With 6000 cycles on 3000 the loss is 3600, so the difference goes below zero and lands at 64936. Cycles wraps even earlier: 656 cycles from zero is 65600, which is stored as 64. I cap the count used for the fade at 5000, where the capacity reaches exactly 0, and addHeld() stops Cycles at 65535. The same cap keeps both products inside 32 bits. RComp0 and TempCo use the uncapped count and are held by addHeld() and subtractHeld(), so they only differ where they would have wrapped.

I keep setReg() raw. Tests use it to put the gauge into states of their own choosing, and setting FullCapRep and RepCap apart may be exactly what one of them needs. Since the bus write and the direct setting now differ in one more respect, the comment there should say so. The board's gauge commands pass whole percentages, millivolts and milliamps to setBattery() and a cycle count to learn(), so ordinary commands see the same numbers apart from RepCap after learning.

Tests should pin the reset first: set 42 %, 3711 mV, a negative current and a temperature, reset, and expect the same readings with RepCap at 1260. They should then check that learn(40) on a full battery leaves RepCap equal to FullCapRep at 2976, and that writing FullCapRep over the bus moves RepCap while a stuck FullCapRep does not. For the limits, 6000 mA should give 0x7FFF, -1 % should give 0, and learn(6000) should give a capacity of 0 with Cycles at 0xFFFF. An ordinary learn(10) leaving 2994 guards the values that must not move.

@@ -16,10 +16,69 @@
 constexpr uint16_t kDefaultVEmpty = 0xA561;
 constexpr uint16_t kDefaultFullCap = 0x0BB8;
 
-uint16_t toRegister(double value, double lsb)
-{
-  const long raw = std::lround(value / lsb);
-  return static_cast<uint16_t>(static_cast<int16_t>(std::clamp<long>(raw, -32768, 65535)));
+// What one step of each kind of battery register stands for.
+constexpr double kPercentLsb = 1.0 / 256;
+constexpr double kMillivoltLsb = 0.078125;
+constexpr double kMilliampLsb = 0.15625;
+constexpr double kDegreeLsb = 1.0 / 256;
+
+// The largest value of a 16-bit register.
+constexpr unsigned kRegisterMax = 0xFFFF;
+
+// Steps of the Cycles register in one full charge cycle.
+constexpr unsigned kStepsPerCycle = 100;
+
+// The capacity fades by one part in this many a cycle (0.02 %), so after this many in one
+// learning step nothing is left.
+constexpr unsigned kLifeCycles = 5000;
+
+// The registers that hold a measurement of the battery itself. A reset of the chip does not
+// change them; MixSOC and VFSOC repeat RepSOC, and RepCap is worked out from it.
+constexpr std::array<uint8_t, 5> kMeasuredRegs = {
+    cMax17055Model::kRepSOC,  cMax17055Model::kTemp,       cMax17055Model::kVCell,
+    cMax17055Model::kCurrent, cMax17055Model::kAvgCurrent,
+};
+
+// The value in whole steps of lsb, held between low and high. It is held before the rounding, so
+// even a value beyond the range of long ends at the nearer limit.
+long toSteps(double value, double lsb, double low, double high)
+{
+  return std::lround(std::clamp(value / lsb, low, high));
+}
+
+// For charge and voltage, which the gauge reports without a sign.
+uint16_t toUnsignedRegister(double value, double lsb)
+{
+  return static_cast<uint16_t>(toSteps(value, lsb, 0.0, 65535.0));
+}
+
+// For current and temperature, which the gauge reports in two's complement.
+uint16_t toSignedRegister(double value, double lsb)
+{
+  return static_cast<uint16_t>(toSteps(value, lsb, -32768.0, 32767.0));
+}
+
+// The charge in percent that a charge register shows.
+double reportedPercent(uint16_t soc)
+{
+  return soc * kPercentLsb;
+}
+
+// RepCap for a charge and a full capacity; a charge outside 0 to 100 % counts as the nearer end.
+uint16_t remainingCapacity(double percent, uint16_t fullCap)
+{
+  return static_cast<uint16_t>(fullCap * std::clamp(percent, 0.0, 100.0) / 100);
+}
+
+// A register counted up or down, stopping at its limit instead of wrapping round.
+uint16_t addHeld(uint16_t value, unsigned amount)
+{
+  return static_cast<uint16_t>(value + std::min(amount, kRegisterMax - value));
+}
+
+uint16_t subtractHeld(uint16_t value, unsigned amount)
+{
+  return static_cast<uint16_t>(value - std::min<unsigned>(amount, value));
 }
 
 }  // namespace
@@ -34,11 +93,9 @@
 
 void cMax17055Model::resetLocked(unsigned notReadyReads)
 {
-  // Charge and cell voltage are saved across the fill, as a chip reset does not change the
-  // battery. Current, temperature and RepCap stay 0 until the next setBattery(). The caller must
-  // hold m_lock.
-  const uint16_t soc = m_regs[kRepSOC];
-  const uint16_t vcell = m_regs[kVCell];
+  // The measurements are brought back after the fill, as a chip reset does not change the
+  // battery. The caller must hold m_lock.
+  const std::array<uint16_t, 256> before = m_regs;
   m_regs.fill(0);
   m_regs[kStatus] = kStatusPor;
   m_regs[kFStat] = kFStatNotReady;
@@ -51,8 +108,11 @@
   m_regs[kVEmpty] = kDefaultVEmpty;
   m_regs[kFullCapRep] = kDefaultFullCap;
   m_regs[kFullCapNom] = kDefaultFullCap;
-  m_regs[kRepSOC] = m_regs[kMixSOC] = m_regs[kVFSOC] = soc;
-  m_regs[kVCell] = vcell;
+  for (const uint8_t index : kMeasuredRegs) m_regs[index] = before[index];
+  m_regs[kMixSOC] = m_regs[kVFSOC] = m_regs[kRepSOC];
+  // Worked out again rather than brought back: the full capacity has just returned to its default,
+  // so the old RepCap may belong to a different one.
+  m_regs[kRepCap] = remainingCapacity(reportedPercent(m_regs[kRepSOC]), m_regs[kFullCapRep]);
   m_notReadyReads = notReadyReads;
   m_refreshLeft = 0;
   m_highByte = false;
@@ -90,6 +150,10 @@
     m_writes.push_back(sWrite{m_pointer, value});
     if (m_stuck.count(m_pointer) == 0) {
       m_regs[m_pointer] = value;
+      // The charge in percent stays, so the capacity left follows the new full capacity.
+      if (m_pointer == kFullCapRep) {
+        m_regs[kRepCap] = remainingCapacity(reportedPercent(m_regs[kRepSOC]), value);
+      }
       // Starts the countdown after which reads of ModelCFG show the refresh bit cleared.
       if (m_pointer == kModelCFG && (value & kModelRefresh) != 0) m_refreshLeft = m_refreshReads;
     }
@@ -135,15 +199,18 @@
 void cMax17055Model::setBattery(double percent, double millivolts, double currentMa, double temperatureC)
 {
   std::lock_guard<std::mutex> guard(m_lock);
-  const uint16_t soc = toRegister(percent, 1.0 / 256);
+  // A value that does not fit its register is held at the register's limit: too large a charging
+  // current must not read as a discharge, nor a negative charge as a full battery.
+  const uint16_t soc = toUnsignedRegister(percent, kPercentLsb);
   m_regs[kRepSOC] = m_regs[kMixSOC] = m_regs[kVFSOC] = soc;
-  m_regs[kVCell] = toRegister(millivolts, 0.078125);
-  m_regs[kCurrent] = toRegister(currentMa, 0.15625);
-  m_regs[kAvgCurrent] = toRegister(currentMa, 0.15625);
-  m_regs[kTemp] = toRegister(temperatureC, 1.0 / 256);
-  // Only the capacity uses the clamped percentage; the charge registers above take the value as
-  // given.
-  m_regs[kRepCap] = static_cast<uint16_t>(m_regs[kFullCapRep] * std::clamp(percent, 0.0, 100.0) / 100);
+  m_regs[kVCell] = toUnsignedRegister(millivolts, kMillivoltLsb);
+  const uint16_t current = toSignedRegister(currentMa, kMilliampLsb);
+  m_regs[kCurrent] = current;
+  m_regs[kAvgCurrent] = current;
+  m_regs[kTemp] = toSignedRegister(temperatureC, kDegreeLsb);
+  // Only the capacity stops at 100 %; the charge registers above show a higher percentage as
+  // given, as far as they can hold it.
+  m_regs[kRepCap] = remainingCapacity(percent, m_regs[kFullCapRep]);
 }
 
 void cMax17055Model::setEmptyDetected(bool empty)
@@ -162,15 +229,23 @@
 void cMax17055Model::learn(unsigned cycles)
 {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Cycles counts in steps of 1 % of a full cycle; the capacity fades about 0.02 % a cycle.
-  m_regs[kCycles] = static_cast<uint16_t>(m_regs[kCycles] + cycles * 100);
+  // From kLifeCycles on, the capacity is 0 and Cycles is at its limit whatever the count, so the
+  // count is held there. That also keeps the products below within 32 bits.
+  const unsigned worn = std::min(cycles, kLifeCycles);
+  // Cycles counts in steps of 1 % of a full cycle.
+  m_regs[kCycles] = addHeld(m_regs[kCycles], worn * kStepsPerCycle);
   // Multiplies before dividing to keep precision in whole numbers: 10 cycles on 3000 take off
   // 30000 / 5000 = 6, leaving 2994.
-  const uint16_t faded = static_cast<uint16_t>(m_regs[kFullCapNom] - m_regs[kFullCapNom] * cycles / 5000);
+  const unsigned fade = m_regs[kFullCapNom] * worn / kLifeCycles;
+  const uint16_t faded = subtractHeld(m_regs[kFullCapNom], fade);
   m_regs[kFullCapNom] = faded;
   m_regs[kFullCapRep] = faded;
-  m_regs[kRComp0] = static_cast<uint16_t>(m_regs[kRComp0] + cycles);
-  m_regs[kTempCo] = static_cast<uint16_t>(m_regs[kTempCo] - cycles);
+  // The battery keeps its charge in percent, now of a smaller capacity: at 50 % those 2994 leave
+  // 1497.
+  m_regs[kRepCap] = remainingCapacity(reportedPercent(m_regs[kRepSOC]), faded);
+  // These two take the full count, and stop only at the limits of the register.
+  m_regs[kRComp0] = addHeld(m_regs[kRComp0], cycles);
+  m_regs[kTempCo] = subtractHeld(m_regs[kTempCo], cycles);
 }
 
 uint16_t cMax17055Model::reg(uint8_t index) const
@@ -183,7 +258,8 @@
 void cMax17055Model::setReg(uint8_t index, uint16_t value)
 {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Bypasses the stuck set, the write log and the refresh countdown.
+  // Bypasses the stuck set, the write log and the refresh countdown. Unlike a bus write, setting
+  // FullCapRep here leaves RepCap alone, so a test can set the two independently.
   m_regs[index] = value;
 }
 
